When a mode is opened with pushMode and the program then calls setMode for a different mode, the mode underneath is forgotten without being left. What it set up, such as the cross cursor of DrawPolygon, can outlive it, and its saved entry stays on the mode stack. These entries pile up, and a later popMode can return to a mode the user abandoned long ago.

Switching to another mode should also leave the modes still saved on the stack and empty it. Setting the current mode again must still just refresh it, and popMode must still return to the mode directly below.

setMode calls leaveModeControls and removeModeHandlers for gMode, then enter for the new mode, and it never looks at gStack. That is right as long as nothing is pushed. pushMode, however, deliberately skips leaveModeControls for the outer mode, and its comment says that the cross cursor of DrawPolygon therefore stays. The outer mode is suspended, and someone still owes it a leave. popMode settles that debt by entering the outer mode again, so that its normal exit comes later. setMode does not settle it at all.

Take DrawPolygon as the current mode with an empty stack. pushMode(Measure) saves DrawPolygon, so the stack's top is 1, and Measure becomes current. If setMode(EditRegions) follows, the present code leaves Measure only. leaveModeControls(DrawPolygon) never runs, so the cross cursor can stay over an area that is now in EditRegions. The top also remains 1, with DrawPolygon in it. This sequence is realistic: the texture code pushes Measure from whatever mode is current, and the region lock calls setMode with Locked or EditRegions.

The leftover entry does harm later as well. Each abandoned push leaves one more entry, and the stack has room for 20 above its base. Once it is full, push refuses the new value, but pushMode enters the new mode regardless. The next popMode then takes the old top entry instead of the mode that was really underneath. Even before that, one popMode too many lands in a mode that the program gave up long ago.

The cure belongs in setMode, because that is where the decision to abandon the outer modes is made. Having pushMode leave the outer mode instead would also avoid the stale cursor, but it would change what a push does to the screen, which its comment describes as intended, and it would still leave the entries behind. Calling gStack.reset in setMode would clear the entries, but it would skip the leave work and overwrite the base value. I prefer to pop the saved modes one at a time, innermost first, and to call leaveModeControls for each. gMode names each mode while it is being left, which keeps the rule that setMode already follows for the current mode. No handlers need removing for the saved modes, since pushMode removed them when it suspended each one.

popMode can no longer go through setMode, because with two nested pushes that would throw away the lower entry too. Both functions therefore share a small helper that leaves gMode and removes its handlers. popMode takes the top value, leaves the inner mode and enters the outer one, in the same order as today. With nothing saved it still gets the base value from pop.

There is one case where setMode must not clear the stack. Its comment promises that setting the current mode again leaves and re-enters it, which refreshes the sensitivities. With Measure above EditRegions, setMode(Measure) is such a refresh, and the user still expects to return to EditRegions afterwards. So the saved modes are dropped only when the requested mode differs from gMode. In that example the top stays 1 both under the present code and under the new code, and popMode gives EditRegions.

In the first example, setMode(EditRegions) now leaves Measure, then pops and leaves DrawPolygon, and enters EditRegions with the top at 0. If the requested mode is itself among the saved ones, it is left and then entered afresh, which matches what setMode does for the current mode. A mode saved several times is left several times; repeating the leave work should be harmless, though that is worth checking for DrawVector. A mode whose push was refused is not on the stack, so it cannot be left this way, but stale entries no longer use up the room.

A test should push Measure from DrawPolygon, call setMode(EditRegions) and expect getMode to give EditRegions and the top to be 0. A second should push twice and pop once, expecting the middle mode and a top of 1. A third should set Measure again while it is pushed and expect the saved mode to survive. The handler counts need no new expectations, because setMode and popMode still remove and install the rows of one mode each.

@@ -20,6 +20,9 @@
 // setMode, pushMode and popMode keep this in step with the installed handlers and the controls,
 // and all of them end in enter. Assigning gMode alone touches neither.
 int gMode = NoModel;
+// The modes suspended by pushMode, the innermost on top. Their handlers are already removed, but
+// what they set up on the controls is not undone yet: popMode enters the top one again, setMode to
+// another mode leaves them all.
 DrapeModeStack gStack;
 // Table rows handled so far, counted before the widget is looked up: a row whose widget is missing
 // still counts, on installing as on removing.
@@ -108,21 +111,41 @@
     installModeHandlers(mode);
 }
 
-}  // namespace
-
-int getMode() { return gMode; }
-
-// The old mode is undone while gMode still names it. Setting the current mode again leaves and
-// re-enters it, which also refreshes the sensitivities.
-void setMode(int mode)
+// Undoes the current mode while gMode still names it. The stack is not touched.
+void leaveCurrentMode()
 {
     leaveModeControls(gMode);
     removeModeHandlers(gMode);
+}
+
+// Leaves the suspended modes for good, the innermost first, and empties the stack down to its base
+// value. Each one is current while it is left, as in leaveCurrentMode; its handlers went when
+// pushMode suspended it. The caller enters the next mode.
+void leaveSuspendedModes()
+{
+    while (gStack.top > 0) {
+        gMode = gStack.pop();
+        leaveModeControls(gMode);
+    }
+}
+
+}  // namespace
+
+int getMode() { return gMode; }
+
+// Another mode replaces the current one and the suspended ones below it, so a later popMode does
+// not return to a mode given up here. Setting the current mode again leaves and re-enters it, which
+// also refreshes the sensitivities; the suspended modes then stay on the stack.
+void setMode(int mode)
+{
+    bool refresh = mode == gMode;
+    leaveCurrentMode();
+    if (!refresh) leaveSuspendedModes();
     enter(mode);
 }
 
 // Unlike setMode this skips leaveModeControls, so what the outer mode set up, such as the cross
-// cursor of DrawPolygon, stays unless the new mode changes it.
+// cursor of DrawPolygon, stays unless the new mode changes it. The outer mode is only suspended.
 void pushMode(int mode)
 {
     gStack.push(gMode);
@@ -130,10 +153,15 @@
     enter(mode);
 }
 
-// Going through setMode leaves the inner mode and enters the outer one afresh. After
-// pushMode(Measure) from EditRegions, this closes the measure window and installs the EditRegions
-// handlers again.
-void popMode() { setMode(gStack.pop()); }
+// Leaves the inner mode and enters the outer one afresh; modes suspended further down stay on the
+// stack, which is why this does not go through setMode. After pushMode(Measure) from EditRegions,
+// this closes the measure window and installs the EditRegions handlers again.
+void popMode()
+{
+    int outer = gStack.pop();
+    leaveCurrentMode();
+    enter(outer);
+}
 
 // Resets the state only: no handler is removed and no control changes.
 void initModeStack()
